The upgrade tests miss several promised outcomes. No start-up case accepts an upgrade whose setup verifies, so nothing checks that the start then ends the program. Two checks prove little: the fetched file and the repeated PATCH.ZZZ replacement are compared in a folder that already holds the expected bytes. Also unchecked are the offered version, a source folder without a manifest, a fetch with nothing to copy, a setup altered after verification, and a setup program that cannot be replaced. Please cover these, keeping every existing check at least as strict.

The biggest hole is in the start-up table. Its three rows are the setting switched off, an offer declined with cmdNo, and an offer accepted with cmdYes whose digest is that of other bytes. All three expect load() to return true. The outcome the feature exists for, an accepted setup that verifies and starts, has no row there. OfferOnlineUpgrade promises to throw ProgramEnd in that case, and the fixture's load() returns false and fills `ended` when a step ends the program, so the result can be observed.

The danger in that row is that a verified setup really gets started. The prompt has a startSetup member that tests may replace, but here the prompt is created inside the load and not by the test. The modal watch receives the prompt as a QWidget before any button is pressed, so the test can cast it to frmUpgrade and replace startSetup at that moment. I do this for every row that expects a prompt, so a regression in one of the refusing rows cannot launch a process either.

Inside the replacement I keep the bytes of the program it is given, not its path. The bytes show that the fetched file was there and complete when the setup was due to start. They also avoid any assumption about how the start-up spells its program folder. For the new row I expect the bytes of SetupBytes, and for the others an empty array, which says that startSetup was not reached with a readable file.

A second start-up test would repeat the preference update, the source setting and the modal handler. A `goesOn` field in the table avoids that. The load result is compared with the field. The status text, UpgradeAccepted and the message count are then checked for the starts that go on, exactly as today, while the new row checks `ended`. The status panel must not be read after an ended load, because the window may not be complete or may not exist.

The same loop can say one more thing cheaply. According to the prompt's own description, Yes is what fetches the setup. After the row with the setting off and the declined row, the upgrade folder should therefore hold no hlsetup.exe. I do not extend this to the unverified row, because nothing I know promises whether a refused download is kept or removed. These two rows run before any accepting row, so no earlier file can disturb the check.

The digest test has a quieter weakness. All its cases fetch into the same folder and compare hlsetup.exe with the same SetupBytes. Take the case "matching, upper case". When it begins, the folder already holds "the new setup program" from the case before. A DownloadUpgrade that returned true without copying would still pass the comparison. If the test first writes "an earlier setup program" there, the same faulty fetch leaves those bytes and the comparison fails, while a real copy still passes.

That also pins replacement of an existing file, which matters because QFile::copy refuses to overwrite. While there, I read the file through SetupProgram() as well, since the client publishes that path as the fetched setup's place. I compare contents and not path text, so a harmless difference in how the path is written does not fail the test.

The pending upgrade test has the same flaw. After the first call with PATCH.ZZZ in place, hlsetup.exe reads "patched". The further call is then checked against "patched" again, so a call that does nothing passes. If hlsetup.exe is put back to "old" in between, a call that does nothing leaves "old" and fails, and only a genuine repetition gives "patched". I also check the contents of PATCH.ZZZ where only its existence is checked now, and put a log beside it, because the log is to be deleted whether or not a patch waits.

FinishPendingUpgrade also promises std::runtime_error for a file that cannot be replaced. Removing write permission is a poor way to provoke this, since it behaves differently between platforms and for privileged users. A folder named hlsetup.exe with a file in it is more dependable: it can be neither removed as a file nor overwritten by a copy. After the exception, PATCH.ZZZ should still be intact. Once the obstacle is gone and a normal file stands there, the next call should finish the work.

For the client's check, the table shows 1.10.0 as newer and 1.1.9 as older than the program's 1.2.0. I add 1.2.1, which differs only in its last part, and 0.10.0, whose middle part is larger although the version is older. A comparison that looked at any larger part, and not at the parts in order, would call 0.10.0 newer, and the new row rejects that. When the status is UpgradeAvailable, OfferedVersion() should read the same as the published version, so 1.10.0 must come back as "1.10.0". I leave the offered version alone for the other statuses, where nothing states its value.

The status NoSource is documented for two situations: no source set, and a source without a manifest. The test ends with a folder that does not exist, which is close to the first. A folder that exists and holds a setup.bin but no upgrade.ini is the second, and it is easy to mistake for SourceUnreadable. That status is for a manifest that is present and cannot be used, so the expected answer here is NoSource.

DownloadUpgrade has its own failure contract: false, with LastError() set, when there is nothing to fetch or the copy fails. Two short cases cover it at the level of the client: no source at all, and a setup removed after the check. Both expect a failure, an error text and no hlsetup.exe in the upgrade folder. I do not compare the wording, because the client's header fixes only that an error is set.

VerifyDownload is described as judging the fetched program, so it should judge the file as it is when it is called. I verify a good fetch, overwrite the file with "cut short", and expect false with an error. A further fetch must then verify again. This separates a check of the file from a result remembered since the download. I do not claim that the error text is cleared by the later success, since that is not stated for a client that is used again.

Several of these checks need the path of hlsetup.exe in the upgrade folder, so a small accessor beside upgradeFolder() keeps them short. The only new include is the standard header for std::runtime_error. Everything else comes from the fixture, the client and the prompt as they are. The program itself does not change. The expectations come from the documented behaviour of these interfaces and from what the present checks already establish.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -61,6 +63,8 @@
         return source;
     }
     QString upgradeFolder() const { return QDir(programFolder).filePath("upgrade"); }
+    // Where a fetched setup program is kept.
+    QString fetchedSetup() const { return QDir(upgradeFolder()).filePath("hlsetup.exe"); }
     void TearDown() override
     {
         // This setting is kept in the user's own settings store, outside the temporary folder.
@@ -84,9 +88,11 @@
     // a setup outside its folder, is unreadable rather than up to date.
     const Case cases[] = {
         {"no source set", "9.0.0", "setup.bin", false, upgrade::NoSource},
+        {"newer in its last part", "1.2.1", "setup.bin", true, upgrade::UpgradeAvailable},
         {"newer", "1.10.0", "setup.bin", true, upgrade::UpgradeAvailable},
         {"same", "1.2.0", "setup.bin", true, upgrade::UpToDate},
         {"older", "1.1.9", "setup.bin", true, upgrade::UpToDate},
+        {"older, with a larger middle part", "0.10.0", "setup.bin", true, upgrade::UpToDate},
         {"no version", "", "setup.bin", true, upgrade::SourceUnreadable},
         {"a setup outside the source", "9.0.0", "../setup.bin", true, upgrade::SourceUnreadable},
     };
@@ -95,11 +101,20 @@
         const QString source = makeSource(c.version, digestOf(SetupBytes), c.setup);
         upgrade::UpgradeClient client(c.source ? source : QString(), program);
         EXPECT_EQ(client.CheckForUpgrade(), c.status);
+        if (c.status == upgrade::UpgradeAvailable) {
+            EXPECT_EQ(client.OfferedVersion().toString(), c.version);
+        }
     }
     // A folder that does not exist counts as no source, the same as an empty path, and not as an
     // unreadable one.
     upgrade::UpgradeClient empty(QDir(root.path()).filePath("nothing-here"), program);
     EXPECT_EQ(empty.CheckForUpgrade(), upgrade::NoSource);
+    // So does a folder that holds a setup but no upgrade.ini: only a manifest that is there can be
+    // unreadable.
+    const QString bare = QDir(root.path()).filePath("no-manifest");
+    writeFile(QDir(bare).filePath("setup.bin"), SetupBytes);
+    upgrade::UpgradeClient noManifest(bare, program);
+    EXPECT_EQ(noManifest.CheckForUpgrade(), upgrade::NoSource);
 }
 
 TEST_F(UpgradeTest, TheFetchedSetupIsCheckedAgainstItsDigest)
@@ -119,17 +134,61 @@
         SCOPED_TRACE(c.name);
         upgrade::UpgradeClient client(makeSource("9.0.0", c.digest), QVersionNumber(1, 0, 0));
         client.SetUpgradeFolder(upgradeFolder());
+        // Every case fetches into the same folder. Other contents are put there first, so that the
+        // setup of the case before cannot pass for the one fetched now.
+        writeFile(fetchedSetup(), "an earlier setup program");
         // The check must come first, and it reports the upgrade as available even when the digest
         // is wrong or missing. Only VerifyDownload judges the digest.
         ASSERT_EQ(client.CheckForUpgrade(), upgrade::UpgradeAvailable);
         ASSERT_TRUE(client.DownloadUpgrade()) << client.LastError().toStdString();
         // The fetched file gets the fixed name hlsetup.exe, whatever the source calls its setup.
-        EXPECT_EQ(readFile(QDir(upgradeFolder()).filePath("hlsetup.exe")), SetupBytes);
+        EXPECT_EQ(readFile(fetchedSetup()), SetupBytes);
+        EXPECT_EQ(readFile(client.SetupProgram()), SetupBytes);
         EXPECT_EQ(client.VerifyDownload(), c.verified);
         // An error text must be there exactly when the verification fails; a missing digest is a
         // failure, not a reason to skip the check.
         EXPECT_EQ(client.LastError().isEmpty(), c.verified) << client.LastError().toStdString();
     }
+}
+
+TEST_F(UpgradeTest, AFetchWithNothingToCopyFailsWithAnError)
+{
+    struct Case {
+        const char *name;
+        bool source;
+        int status;
+    };
+    const Case cases[] = {
+        {"no source set", false, upgrade::NoSource},
+        {"setup gone since the check", true, upgrade::UpgradeAvailable},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = makeSource("9.0.0", digestOf(SetupBytes));
+        upgrade::UpgradeClient client(c.source ? source : QString(), QVersionNumber(1, 0, 0));
+        client.SetUpgradeFolder(upgradeFolder());
+        ASSERT_EQ(client.CheckForUpgrade(), c.status);
+        ASSERT_TRUE(QFile::remove(QDir(source).filePath("setup.bin")));
+        EXPECT_FALSE(client.DownloadUpgrade());
+        EXPECT_FALSE(client.LastError().isEmpty());
+        EXPECT_FALSE(QFile::exists(fetchedSetup()));
+    }
+}
+
+// The verification is of the file as it is now, not of the download as it once was.
+TEST_F(UpgradeTest, ASetupChangedAfterItsVerificationNoLongerVerifies)
+{
+    upgrade::UpgradeClient client(makeSource("9.0.0", digestOf(SetupBytes)), QVersionNumber(1, 0, 0));
+    client.SetUpgradeFolder(upgradeFolder());
+    ASSERT_EQ(client.CheckForUpgrade(), upgrade::UpgradeAvailable);
+    ASSERT_TRUE(client.DownloadUpgrade()) << client.LastError().toStdString();
+    EXPECT_TRUE(client.VerifyDownload());
+    writeFile(fetchedSetup(), "cut short");
+    EXPECT_FALSE(client.VerifyDownload());
+    EXPECT_FALSE(client.LastError().isEmpty());
+    // A further fetch replaces the changed file and mends it.
+    ASSERT_TRUE(client.DownloadUpgrade()) << client.LastError().toStdString();
+    EXPECT_TRUE(client.VerifyDownload());
 }
 
 TEST_F(UpgradeTest, YesStartsTheVerifiedSetupWithItsCommandLine)
@@ -221,12 +280,15 @@
         bool autoUpgrade;
         QString digest;
         const char *button; // what the user presses in the prompt; nullptr: no prompt expected
-        int messagesShown;
-    };
-    const Case cases[] = {
-        {"setting off", false, digestOf(SetupBytes), nullptr, 0},
-        {"declined", true, digestOf(SetupBytes), "cmdNo", 0},
-        {"accepted, unverified", true, digestOf("tampered"), "cmdYes", 1},
+        int messagesShown;  // by a start that goes on
+        bool goesOn;        // false: the setup is started and the program ends for it
+    };
+    // The accepting cases come last, as they may leave a fetched setup behind.
+    const Case cases[] = {
+        {"setting off", false, digestOf(SetupBytes), nullptr, 0, true},
+        {"declined", true, digestOf(SetupBytes), "cmdNo", 0, true},
+        {"accepted, unverified", true, digestOf("tampered"), "cmdYes", 1, true},
+        {"accepted, verified", true, digestOf(SetupBytes), "cmdYes", 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,24 +300,39 @@
         // 99.0.0 is there to be newer than the running program.
         QSettings("Tavrin", "Tavrin").setValue("Upgrade/SourceFolder", makeSource("99.0.0", c.digest));
         QString prompted;
+        QByteArray started; // what the setup program held when it was to be started
         // The handler is set up before load(), because the modal prompt holds load() until a
         // button is pressed.
         if (c.button)
             whenModalShown([&](QWidget *prompt) {
                 prompted = prompt->objectName();
+                // Replaced in every case, so that no case can start a real process.
+                if (auto *offer = qobject_cast<frmUpgrade *>(prompt)) {
+                    offer->startSetup = [&](const QString &program, const QStringList &) {
+                        started = readFile(program);
+                        return true;
+                    };
+                }
                 if (auto *button = prompt->findChild<QPushButton *>(c.button))
                     button->click();
             });
         messages.clear();
-        ASSERT_TRUE(load()) << "the start goes on: " << shownMessages().join("\n").toStdString();
+        ASSERT_EQ(load(), c.goesOn) << shownMessages().join("\n").toStdString();
         // With the setting off the name stays empty, which shows that no prompt was answered even
         // though the source has a newer version.
         EXPECT_EQ(prompted, c.button ? "frmUpgrade" : "");
-        EXPECT_EQ(window->pnlStatus->text(), " Ready");
-        // False in the accepted case too: the digest does not match, so the setup is not started
-        // and the program must not end for it.
-        EXPECT_FALSE(UpgradeAccepted);
-        EXPECT_EQ(messages.shown().size(), c.messagesShown) << shownMessages().join("\n").toStdString();
+        EXPECT_EQ(started, c.goesOn ? QByteArray() : SetupBytes);
+        if (c.goesOn) {
+            EXPECT_EQ(window->pnlStatus->text(), " Ready");
+            // False in the unverified case too: the digest does not match, so the setup is not
+            // started and the program must not end for it.
+            EXPECT_FALSE(UpgradeAccepted);
+            EXPECT_EQ(messages.shown().size(), c.messagesShown) << shownMessages().join("\n").toStdString();
+            // Only Yes fetches: without a prompt, or after No, there is no setup in the folder.
+            EXPECT_FALSE(c.messagesShown == 0 && QFile::exists(fetchedSetup()));
+        } else {
+            EXPECT_TRUE(ended.has_value());
+        }
         endRun();
     }
 }
@@ -273,9 +350,30 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("hlupgrade.log")));
 
     writeFile(folder.filePath("PATCH.ZZZ"), "patched");
+    writeFile(folder.filePath("hlupgrade.log"), "log");
     FinishPendingUpgrade(programFolder);
     EXPECT_EQ(readFile(folder.filePath("hlsetup.exe")), "patched");
-    EXPECT_TRUE(QFile::exists(folder.filePath("PATCH.ZZZ")));
+    EXPECT_EQ(readFile(folder.filePath("PATCH.ZZZ")), "patched");
+    EXPECT_FALSE(QFile::exists(folder.filePath("hlupgrade.log")));
+    // The old contents are put back, so that a further call that did nothing would show.
+    writeFile(folder.filePath("hlsetup.exe"), "old");
     FinishPendingUpgrade(programFolder);
     EXPECT_EQ(readFile(folder.filePath("hlsetup.exe")), "patched");
 }
+
+// A folder with a file in it stands where the setup program belongs: it can be neither removed as a
+// file nor overwritten by one, whatever rights the test runs with.
+TEST_F(UpgradeTest, ASetupProgramThatCannotBeReplacedIsAnError)
+{
+    const QString patch = QDir(upgradeFolder()).filePath("PATCH.ZZZ");
+    writeFile(QDir(fetchedSetup()).filePath("inside.txt"), "in the way");
+    writeFile(patch, "patched");
+    EXPECT_THROW(FinishPendingUpgrade(programFolder), std::runtime_error);
+    EXPECT_EQ(readFile(patch), "patched");
+
+    // The patch still waits, so the next start finishes the upgrade once the way is clear.
+    ASSERT_TRUE(QDir(fetchedSetup()).removeRecursively());
+    writeFile(fetchedSetup(), "old");
+    FinishPendingUpgrade(programFolder);
+    EXPECT_EQ(readFile(fetchedSetup()), "patched");
+}
